The tests check the paper size and margins that a job's PPD gives through vGetPaperSize and vGetPaperMargin, but they check vReadNupJob only for jobs without a PPD. The placement takes its paper from that one read, so a mistake there would misplace the logical pages of ordinary jobs unnoticed. Please have the tests pin the size and margins vReadNupJob returns for the existing paper cases, for a PPD with no marked size or with several, and for an N-up job read with its PPD and again after the PPD is gone. The existing checks must stay.

The paper table describes each job by its options, whether a PPD is installed, and the size and margins expected from it. The comments on size and margin say that they are expected from presets of (7, 9) and (-1, -1), so they describe what the two paper functions do to arrays the test has filled. No column says what vReadNupJob should report for the same job. That is the gap: the paper figures are pinned for the direct calls, but not for the structure that holds them.

The gap matters because vReadNupJob is the route the placement uses. The header documents that it reads a job once and that NupJob carries size from vGetPaperSize with a preset of 0 and margin from vGetPaperMargin. The per-page functions then work from that structure. If the read stored the margins in the wrong order or used another preset, the direct checks would still pass and every page of an N-up job would be placed wrongly.

The preset is the one point where the two routes differ on purpose. For no_ppd_leaves_size the table expects (7, 9), because the direct call leaves the array alone. vReadNupJob starts from 0, so the same job has to report 0 and 0. The existing size column therefore cannot simply be compared with the result of the read. A comparison like that would fail on both rows where nothing supplies a size, although the program is right.

I give PaperCase a third pair, jobSize, that states the size expected of vReadNupJob. I could derive it in the test body instead, by turning (7, 9) into (0, 0), but that would put a rule into the test that a reader has to work out, and it would misfire if a job ever had a real size equal to the preset. Explicit figures in the row are longer but plain. The margins need no second pair, because 12 and 12 are the documented values without a PPD, whichever route is taken.

Two rows show the effect. With marked_default_truncated the PPD entry is "Odd 595.9 842.7 12.9 13.5 583 830". Today the row pins 595 and 842 for the size and 12 and 13 for the margins, for the direct calls only. With the third pair, the job read has to give the same 595, 842, 12 and 13, so a read that rounded instead of truncating would be caught. With no_ppd_named_size_leaves_size the options are "media=A4" without a PPD: the direct size stays (7, 9), while the job read has to give (0, 0) with margins (12, 12).

The custom rows benefit too. For custom_size_with_ppd_margins the size comes from the media option, while the margins 18 and 20 come from the *HWMargins line with its 18.7 and 20.2. The read has to combine both sources in one structure. custom_without_height_is_not_custom has to fall back to the marked size, so its job size is 595 by 842 and not 0, which shows that the fallback also works when the preset is 0.

Several places need a fresh read, so I add a small helper, ReadJob, that fills a NupJob with -1, calls vReadNupJob and returns the result. The preset of -1 is deliberate. A size of 0 is a legitimate answer here, so a structure that started at zero could not distinguish a size that was set to 0 from one that was never written. The helper takes a JobOptions, which is what the tests already hold, and it adds no behaviour of its own.

The marks test deserves the same extension, because it covers states of a PPD that the table cannot express. With every mark cleared, the PPD is installed but supplies no size: the direct call keeps its preset and the margins are 12 and 12. The job read must then give a size of 0 by 0 with margins 12 and 12. Once entries 1 and 2 are both marked, the first of them wins, so the read must give 612 by 792 with margins 18 and 9. I read through the test's own job there, which is probably built without options, so the PPD marks alone should decide.

The last case joins the paper with a layout. A job with PageSize=Letter, two rows of three columns and layout direction 5 is read while its PPD is installed, and must give 6 pages, direction 5, a size of 612 by 792 and margins of 18 and 9. The scope of the JobPpd guard then ends, which by its documented lifetime takes the PPD out of use again. The same options are read a second time into the same structure.

That second read is where stale data would show. The layout values must still be 6 and 5, because they come from the options, but the size must drop to 0 by 0 and the margins to 12 and 12. If vReadNupJob forgot its preset, the 612 and 792 of the first read would survive, because vGetPaperSize leaves its array unchanged without a source. I reuse the structure on purpose, since a fresh one that started at zero would hide exactly that mistake.

I keep orientation and booklet out of the new expectations. Neither belongs to the paper, and whether an installed PPD has any influence on them would still have to be checked. Nup and direction are included only to show that the read handles a real layout job, and both are set directly in its options.

The direct checks of size and margins keep their figures, and none of them is loosened. The rows only gain a pair, and three of them wrap because they would otherwise exceed the line width. The comment at the top of the file should also say that the job values are now covered with and without a PPD. Nothing in the program has to change, because the expectations follow from the documented preset, the documented margins and the figures the table already pins.

@@ -1,5 +1,6 @@
 // Paper size and margins from the job (custom media size) or its parsed PPD, the job
-// values read once for the placement, and the fitted 2-up / 6-up scale.
+// values read once for the placement (with and without a PPD), and the fitted 2-up / 6-up
+// scale.
 #include "PSUtilNup.h"
 
 #include "LayoutTestSupport.h"
@@ -17,24 +18,35 @@
                                      "Letter 612 792 18 9 594 783"};
 const char kHwMargins[] = "*HWMargins: 18.7 20.2 12 12\n";
 
+// The job as the placement reads it, from a preset of -1 in every value.
+NupJob ReadJob(const JobOptions& job) {
+    NupJob read{-1, -1, -1, -1, {-1, -1}, {-1, -1}};
+    vReadNupJob(job.count(), job.options(), &read);
+    return read;
+}
+
 struct PaperCase {
     const char* name;
     const char* options;
     bool withPpd;
-    int size[2];    // expected, from a preset of (7, 9)
-    int margin[2];  // expected, from a preset of (-1, -1)
+    int size[2];     // expected, from a preset of (7, 9)
+    int margin[2];   // expected, from a preset of (-1, -1)
+    int jobSize[2];  // expected of vReadNupJob, whose size preset is 0
 };
 
 const PaperCase kPaperCases[] = {
-    {"marked_default_truncated", "", true, {595, 842}, {12, 13}},
-    {"marked_by_job", "PageSize=Letter", true, {612, 792}, {18, 9}},
-    {"custom_size_with_ppd_margins", "media=Custom.612x792", true, {612, 792}, {18, 20}},
-    {"custom_size_drops_fraction_and_unit", "media=Custom.8.5x11in", true, {8, 11}, {18, 20}},
-    {"custom_size_without_ppd", "media=Custom.300x400", false, {300, 400}, {12, 12}},
+    {"marked_default_truncated", "", true, {595, 842}, {12, 13}, {595, 842}},
+    {"marked_by_job", "PageSize=Letter", true, {612, 792}, {18, 9}, {612, 792}},
+    {"custom_size_with_ppd_margins", "media=Custom.612x792", true, {612, 792}, {18, 20},
+     {612, 792}},
+    {"custom_size_drops_fraction_and_unit", "media=Custom.8.5x11in", true, {8, 11}, {18, 20},
+     {8, 11}},
+    {"custom_size_without_ppd", "media=Custom.300x400", false, {300, 400}, {12, 12}, {300, 400}},
     // A custom value without a height is no size: the PPD's marked size stands.
-    {"custom_without_height_is_not_custom", "media=Custom.612", true, {595, 842}, {12, 13}},
-    {"no_ppd_leaves_size", "", false, {7, 9}, {12, 12}},
-    {"no_ppd_named_size_leaves_size", "media=A4", false, {7, 9}, {12, 12}},
+    {"custom_without_height_is_not_custom", "media=Custom.612", true, {595, 842}, {12, 13},
+     {595, 842}},
+    {"no_ppd_leaves_size", "", false, {7, 9}, {12, 12}, {0, 0}},
+    {"no_ppd_named_size_leaves_size", "media=A4", false, {7, 9}, {12, 12}, {0, 0}},
 };
 
 class PaperSize : public ::testing::TestWithParam<PaperCase> {};
@@ -56,6 +68,12 @@
     EXPECT_EQ(size[1], c.size[1]);
     EXPECT_EQ(margin[0], c.margin[0]);
     EXPECT_EQ(margin[1], c.margin[1]);
+
+    const NupJob read = ReadJob(job);
+    EXPECT_EQ(read.size[0], c.jobSize[0]);
+    EXPECT_EQ(read.size[1], c.jobSize[1]);
+    EXPECT_EQ(read.margin[0], c.margin[0]);
+    EXPECT_EQ(read.margin[1], c.margin[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PaperSize, ::testing::ValuesIn(kPaperCases), CaseName());
@@ -77,6 +95,11 @@
     EXPECT_EQ(size[1], 9);
     EXPECT_EQ(margin[0], 12);
     EXPECT_EQ(margin[1], 12);
+    NupJob read = ReadJob(job);
+    EXPECT_EQ(read.size[0], 0);
+    EXPECT_EQ(read.size[1], 0);
+    EXPECT_EQ(read.margin[0], 12);
+    EXPECT_EQ(read.margin[1], 12);
 
     p->sizes[1].marked = 1;
     p->sizes[2].marked = 1;
@@ -85,6 +108,11 @@
     EXPECT_EQ(size[1], 792);
     EXPECT_EQ(margin[0], 18);
     EXPECT_EQ(margin[1], 9);
+    read = ReadJob(job);
+    EXPECT_EQ(read.size[0], 612);
+    EXPECT_EQ(read.size[1], 792);
+    EXPECT_EQ(read.margin[0], 18);
+    EXPECT_EQ(read.margin[1], 9);
 }
 
 TEST(NupJobRead, ReadsTheLayoutValuesOnce) {
@@ -117,6 +145,32 @@
     EXPECT_EQ(read.size[1], 0);
 }
 
+TEST(NupJobRead, PaperFollowsTheInstalledPpd) {
+    JobOptions job("PageSize=Letter " + NupOptions(2, 3) +
+                   " com.apple.print.PrintSettings.PMLayoutDirection..n.=5");
+    NupJob read{};
+    {
+        JobPpd ppd(PpdText("Odd", {kOddAndLetter[0], kOddAndLetter[1]}, kHwMargins), job);
+        ASSERT_TRUE(ppd.ok());
+        read = ReadJob(job);
+    }
+    EXPECT_EQ(read.nup, 6);
+    EXPECT_EQ(read.direction, 5);
+    EXPECT_EQ(read.size[0], 612);
+    EXPECT_EQ(read.size[1], 792);
+    EXPECT_EQ(read.margin[0], 18);
+    EXPECT_EQ(read.margin[1], 9);
+
+    // The same options once the PPD is gone: no paper figure of the first read is kept.
+    vReadNupJob(job.count(), job.options(), &read);
+    EXPECT_EQ(read.nup, 6);
+    EXPECT_EQ(read.direction, 5);
+    EXPECT_EQ(read.size[0], 0);
+    EXPECT_EQ(read.size[1], 0);
+    EXPECT_EQ(read.margin[0], 12);
+    EXPECT_EQ(read.margin[1], 12);
+}
+
 // ---- fitted scale --------------------------------------------------------------------
 
 constexpr float kUntouched = -7.0f;
